When a picture is drawn into 8-bit BGRA, a rectangle that no colour chain covers is computed pixel by pixel, even where the result is already known. Examples are a letterboxed clip without a look over a plain background, a frame that is one colour, and a picture smaller than the rectangle asked for. The known parts should be written directly and only the rest computed: the area outside the picture's bounds, a picture known to be one colour, and the surroundings of a layer over one known colour. The bytes must stay the same, since this only saves work per frame.

In `renderTiles` there are two outcomes today. Either `renderChain` draws the rectangle, or `renderNodeTiles` computes every pixel of `rect` through the node graph. Nothing lies between them, so any picture that `renderChain` turns down pays for the full rectangle, whatever is known about it beforehand.

A good deal is in fact known. `ImageNode::bounds()` is documented as the pixels inside the extent, with everything outside transparent. `uniformOver` gives the one value a node takes over a rectangle, and its comment says that a render then writes that value's bytes without computing it. According to the description of `ChainCover`, that use is tied to a colour chain laid over one colour. A plain clip over the same background, with no look on it, gets no benefit.

The tool for the cheap part already exists. `fillAround` writes one pixel value to everything in `rect` outside `inside`, in bands over the pool, and its `inside.isEmpty()` test makes it fill whole rows when there is no inside. So what is missing is only the decision of which part is plain and which value it has. I put that in a small helper, `plainAround`, which returns the part left to compute and the value around it, or nothing.

The helper checks three cases in order. If the node's bounds do not reach over all of `rect`, the missing part is transparent and the intersection is left. If the node is uniform over `rect`, nothing is left. If the node is a source-over composite whose lower picture is one colour over `rect`, the part inside the top layer's bounds is left, because a transparent top pixel leaves the colour below as it is. The bounds check has to come first, since `uniformOver` is specified for rectangles inside `bounds()`. For the same reason I check the lower picture's bounds before asking for its colour.

I could widen `chainCover` instead, but it is declared in a header that says the 4:2:0 target shares it, and its result carries a chain. Making the chain optional there would reach into code that has no part in this. Deciding in `renderTiles`, after `renderChain` has declined, leaves that contract alone and keeps the chain as the first choice.

After filling, `renderTiles` calls itself on the part that is left rather than going straight to `renderNodeTiles`. This matters for a look over a clip smaller than the rectangle with nothing below it: the chain does not cover `rect`, but it probably does cover the clip's own part, so it can be drawn straight into the target there. The recursion ends because `plainAround` returns a part only when that part is smaller than `rect`. In the composite case it returns nothing once the top layer's bounds cover the rectangle.

Take a 1920 × 1080 frame with a plain 1440 × 1080 layer at x = 240 over one colour. Under the present lines all 2,073,600 pixels go through `renderNodeTiles`. Under the new ones `covered` is {240, 0, 1440, 1080}, so 1,555,200 pixels are computed and the two bars, 518,400 pixels together, are filled. For a 100 × 50 picture at the origin asked for over 200 × 100, 20,000 computed pixels become 5,000, and the other 15,000 are filled as transparent. A frame of one colour computes none at all.

The bytes have to be identical. The fill writes the colour through the same target method that already draws the bars around a chain, so its rounding is the one in use today. The part left is still evaluated from the same `node`, composite included, so a half-transparent layer edge blends with the background as before. When the layer lies wholly outside the rectangle, `covered` is empty and only the fill runs. I expect tile boundaries to move with the smaller rectangle, which should not matter to a node's values, but a test should confirm it.

Some comments need care. The one in `fill` speaks of bars that are not read until the frame is encoded, and that is too narrow once a whole picture or a transparent margin can be filled for any caller, such as the cover tools that render into a `QImage`. I keep the streamed stores and restate their reason. For very small pictures they may gain nothing, but the run is short there as well. The comment of `fillAround` should say that an empty `inside` means all of `rect`, and that of `renderInto` should say where the choice is made when no picture shows around a layer.

Tests should pin the bytes in each case: a layer over a colour with bars on the sides and then above and below, a half-transparent layer over a colour, a layer entirely outside the frame, a single colour, and a picture smaller than the rectangle, with and without a look. The working values from `renderPixels`, rounded to 8 bits, are probably the simplest reference. A rectangle with a negative origin is worth including, because the intersections depend on it.

@@ -126,8 +126,8 @@
         auto* p = reinterpret_cast<std::uint32_t*>(at(x, y));
         int i = 0;
 #if defined(__SSE2__)
-        // Streamed past the caches: the bars are not read again until the frame is encoded, and a
-        // frame's worth of them would only push out what is.
+        // Streamed past the caches: the plain part of a picture is seldom read before the whole of it
+        // is drawn, and a frame's worth of it would only push out what is still in use.
         for (; i < n && (reinterpret_cast<std::uintptr_t>(p + i) & 15) != 0; ++i)
             p[i] = word;
         const __m128i four = _mm_set1_epi32(int(word));
@@ -160,8 +160,8 @@
     });
 }
 
-// The pixels of rect outside `inside` (which lies within it) set to one pixel's value, in bands of
-// rows over the work pool.
+// The pixels of rect outside `inside` (which lies within it; empty: all of rect) set to one pixel's
+// value, in bands of rows over the work pool.
 void fillAround(
     WorkPool& pool, const PixelRect& rect, const PixelRect& inside, const Pixel& value, const RowTarget& out)
 {
@@ -180,6 +180,35 @@
                     out.fill(value, inside.maxX(), y, rect.maxX() - inside.maxX());
             }
         });
+}
+
+// A rectangle of a picture that shows one known value everywhere outside a part of it.
+struct PlainAround {
+    PixelRect inside; // the part left to compute, smaller than the rectangle; empty when none is
+    Pixel value;
+};
+
+// How node shows over rect when some of it is known without computing it: transparent outside the
+// node's bounds, the node's own colour where it is uniform, or the one colour of the picture below
+// around a smaller layer (a letterboxed clip over the background). Nothing when none of these holds.
+std::optional<PlainAround> plainAround(const ImageNode& node, const PixelRect& rect)
+{
+    const PixelRect shown = node.bounds().intersected(rect);
+    if (!(shown == rect))
+        return PlainAround {shown, Pixel {}};
+    if (const std::optional<Pixel> own = node.uniformOver(rect))
+        return PlainAround {PixelRect {}, *own};
+    if (!isSourceOverNode(node))
+        return std::nullopt;
+    const ImageNode& top = *node.inputs()[0];
+    const ImageNode& below = *node.inputs()[1];
+    const PixelRect covered = top.bounds().intersected(rect);
+    if (covered == rect || !below.bounds().contains(rect))
+        return std::nullopt;
+    const std::optional<Pixel> colour = below.uniformOver(rect);
+    if (!colour)
+        return std::nullopt;
+    return PlainAround {covered, *colour};
 }
 
 // What renderNodeTiles draws, where a colour chain at the top (a look over a clip), or laid over a
@@ -240,16 +269,28 @@
     return true;
 }
 
+// What renderNodeTiles draws, by the cheapest way that gives it: a colour chain straight into the
+// target, or the part whose value is known filled and only the rest computed.
 void renderTiles(WorkPool& pool, FloatBufferPool& buffers, const ImageNode& node, const PixelRect& rect,
     const RowTarget& out)
 {
-    if (!renderChain(pool, buffers, node, rect, out))
+    if (renderChain(pool, buffers, node, rect, out))
+        return;
+    const std::optional<PlainAround> plain = plainAround(node, rect);
+    if (!plain) {
         renderNodeTiles(pool, buffers, node, rect, out);
+        return;
+    }
+    fillAround(pool, rect, plain->inside, plain->value, out);
+    // Asked again for the smaller part: a chain may cover it that did not cover rect.
+    if (!plain->inside.isEmpty())
+        renderTiles(pool, buffers, node, plain->inside, out);
 }
 
 // The whole of out's rectangle: over an opaque picture that shows unchanged around a smaller layer
 // (a title or a picture in picture over a full-frame video), its bytes are taken around the layer's
-// part and only that part computed.
+// part and only that part computed. Where no picture shows so, renderTiles finds what need not be
+// computed.
 void renderInto(WorkPool& pool, FloatBufferPool& buffers, const ImageNode& node, const RowTarget& out)
 {
     const PixelRect& rect = out.rect();
